The archivage window tests barely cover what happens after a close that did not finish. One stop point is resumed, and its result is checked by only a few field values. The tests for a failed backup, a held table and a stop at step 1 end at the error box, so the retry that the messages recommend is untested. Extend the tests to cover resuming from stops in each part of the close, refusing and then accepting a resume, retrying after those three failures, and the question after a finished close. Completed closes should match an uninterrupted close record for record.

The archivage window makes promises that its tests leave unchecked. When a close stops, the error text tells the operator to select the dossier again and relaunch, and says that the close will resume at that step. When a table is held, the text says to close the other program and relaunch. The present tests check those sentences word for word and then end. I want them to do what the sentences say and look at the dossier that results.

The resume itself is covered by one test, which kills a child process at step 6 "packed" and expects the question to offer step 4. It then checks NOREV, the number of records in ACPLARC.DBF and the absence of the state file. A wrong record in another table, or a wrong value in another field, passes those three checks. Stops elsewhere in the close are not exercised through the window in that test.

A strong expectation is already available. `DossierBuilder::snapshot` returns every stored byte of every record of the tables that the close touches, and its stated purpose is to compare two dossiers. `IssueClose` documents that a resumed close gives the result of one uninterrupted close. So I build a second dossier with `fillIssueCloseDossier`, run `IssueClose` on it directly, and compare its snapshot with that of the dossier closed through the window. `closedAtOnce` returns that reference, and `expectClosed` combines the comparison with the check that no state file is left.

The alternative is to list more expected rows by hand, table by table. That would copy the fixture's content into each test and would still miss whichever field nobody thought to list. The existing row checks stay, because they name concrete values such as NOREV=121 and give a readable failure. The snapshot comparison comes on top of them.

Two helpers of the fixture stand in the way of a second opening. `openWindow` expects `menusDisabled` to be exactly 1. With two openings in one test, each Quit adds one, so the second call would see 2 and fail although the window behaves properly. I read the counter before the opening and expect it to be one higher afterwards. For a first opening the counter goes from 0 to 1, so the existing tests check the same thing as before, and a Quit that disables the menus twice still fails.

The other helper is `question`, whose text fixes issue 120 and the following issue 121. Once a dossier has been closed, its first account has NOREV 121, and the next question should say « Le numéro 121 sera clôturé ; le nouveau numéro en cours sera le 122. ». The present helper cannot produce that text. I add an `issue` parameter with the default 120, so `question()` and `question(4)` give the same strings as today, while `question(0, 121)` gives the new one.

Selecting the dossier again needs its own small step. `open` sets the work folder and opens the tables, but `SetDatabaseName` in the data module is meant for closed tables, and after an answer of No the tables are still open. `reselect` therefore closes them first and then calls `open`. Calling `CloseTables` on tables that the close has already shut should be harmless, since the fixture's teardown probably does the same after every completed close.

The child that kills itself moves into `killCloseAt`, which takes the step and the named point. It closes the module's tables before the fork, for the same reason as the held-table test: the child must not share the parent's open files. It returns the child's status rather than asserting inside the helper, because a fatal assertion in a helper returns only from that helper. Each test can then stop on `ASSERT_EQ(..., -1)` if the child ever finishes without reaching the point.

For the other stops I use a parameterised test with one stop for each part of the close. The private functions of `IssueClose` group the steps as 1 to 3, 4 to 6, 7, 8 and 9, and 10, and a rerun resumes at the start of the table being worked on. So a kill at the start of step 3 must offer step 1, step 5 must offer step 4, step 7 must offer step 7, step 9 must offer step 8, and step 10 must offer step 10. I choose the "start" point because it is documented for a step in general, whereas "packed" exists only where a table file is replaced. The existing step 6 case keeps "packed" covered.

Take the kill at the start of step 9 as an example. The question must end with « Un archivage interrompu à l'étape 8 sera repris là où il s'est arrêté. », and lines 8 to 10 must be visible once the close has run. The final snapshot must equal that of the reference dossier. I do not check the lines before the resumed step, because I have no firm statement of what the window does with them.

Refusing a resume deserves its own case, since an operator may well answer No to a close that somebody else left unfinished. After a kill at step 6, No must leave the snapshot and the state file as they were, and the next opening must offer step 4 again. That next opening is then accepted and must end like an uninterrupted close. This would catch a window that discards the pending state as soon as the question has been shown.

The three failure tests get a second half. For the failed backup, the installation root is set back to the temporary folder, the backup is accepted, and the archive must exist after the retry. For PRIX.DBF, the retry comes after the holder has exited. In both cases nothing had started, so the second question is the plain `question()` with no resume line, and I can compare the boxes exactly.

The stop at step 1 needs the original ABONARC.DBF back, because the test replaces it with a table that has the single field NOABO. I copy the file into the temporary root before it is replaced and copy it back before the retry. Here I check that the question still begins with issue 120 and that only two boxes appear, without fixing the resume line. Whether the state file is written before the structure of the archive is examined still has to be checked in the close itself, and the promised result does not depend on it.

The remaining risk is that the tests reuse one `TArchivage` for two openings. This is probably how the program uses the window too, as it registers once with the work folder and runs the close each time it is shown. `dialogs->clear()` empties only the recorded messages, so the boxes of the second opening are compared on their own. Nothing outside the tests has to change, and the existing checks all stay.

@@ -21,6 +21,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korbal::test {
 namespace {
@@ -53,12 +56,19 @@
         data.OpenTables();
         data.Table5.First();
     }
+    //! Selects the dossier again, as the operator does after a close.
+    void reselect()
+    {
+        // The work folder is set over closed tables only.
+        data.CloseTables();
+        open();
+    }
 
     TempDir root;
     DossierBuilder dossier;
     model::WorkFolder folder;
     model::TBaseDeDonnes data{folder};
-    // Counts calls to DisableDataMenus. Quit must make exactly one.
+    // Counts calls to DisableDataMenus. Each Quit must make exactly one.
     int menusDisabled = 0;
 
     //! The texts of the boxes shown, windows left out.
@@ -89,6 +99,8 @@
     //! ran, then "Quit" is pressed.
     void openWindow(const std::function<void()>& script = {})
     {
+        // A test may open the window several times: only this opening's calls count.
+        const int disabledBefore = menusDisabled;
         // The script runs while the window is shown modally. Clicking BitBtn1 closes it, and
         // `ShowModal` returns only after that.
         dialogs->modal([&](ui::Form&) {
@@ -99,14 +111,16 @@
         });
         window.ShowModal();
         EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(menusDisabled, 1) << "Quit disables the data menus";
-    }
-    QString question(int step = 0) const
-    {
-        // Issue 120 is the NOREV of account 1 in the fixture. When a stopped close is resumed, the
-        // question also names the step it will resume from.
+        EXPECT_EQ(menusDisabled, disabledBefore + 1) << "Quit disables the data menus";
+    }
+    QString question(int step = 0, int issue = 120) const
+    {
+        // Issue 120 is the NOREV of account 1 in the fixture; a finished close leaves 121 there.
+        // When a stopped close is resumed, the question also names the step it will resume from.
         QString q = QString::fromUtf8(tools::archivagetext::Question) +
-                    QStringLiteral("\n\nLe numéro 120 sera clôturé ; le nouveau numéro en cours sera le 121.");
+                    QStringLiteral("\n\nLe numéro %1 sera clôturé ; le nouveau numéro en cours sera le %2.")
+                        .arg(issue)
+                        .arg(issue + 1);
         if (step)
             q += QStringLiteral("\nUn archivage interrompu à l'étape %1 sera repris là où il s'est arrêté.").arg(step);
         return q;
@@ -119,6 +133,52 @@
     {
         // For example, a dossier folder named "D" gives `root/D-avant-archivage-120.zip`.
         return root.path() / (std::filesystem::path(dossier.folder()).filename().string() + "-avant-archivage-120.zip");
+    }
+
+    //! The records of the same dossier closed in one go, without a window.
+    static std::vector<std::string> closedAtOnce()
+    {
+        DossierBuilder reference;
+        fillIssueCloseDossier(reference);
+        tools::IssueClose(reference.folder()).Run();
+        return reference.snapshot();
+    }
+    //! The dossier is what one uninterrupted close makes of it, and no
+    //! close is left to resume.
+    void expectClosed() const
+    {
+        EXPECT_EQ(dossier.snapshot(), closedAtOnce());
+        EXPECT_FALSE(std::filesystem::exists(dossier.file(tools::CloseStateFile)));
+    }
+    //! Selects the dossier again and accepts the close, which must reach
+    //! its end; `boxes` then gives the boxes of this opening alone.
+    void retry(Answer backup)
+    {
+        reselect();
+        dialogs->clear();
+        dialogs->answer(Answer::Yes);
+        dialogs->answer(backup);
+        openWindow();
+        expectClosed();
+    }
+    //! Runs the close in a process that kills itself at `point` of `step`,
+    //! then selects the dossier again. Returns the child's status, -1 for
+    //! a process that was killed.
+    int killCloseAt(int step, std::string_view point)
+    {
+        data.CloseTables(); // the child must not share the module's open files
+        locktest::Child killed([&] {
+            tools::IssueCloseHooks hooks;
+            hooks.checkpoint = [&](int reached, std::string_view name) {
+                if (reached == step && name == point)
+                    std::raise(SIGKILL);
+            };
+            tools::IssueClose(dossier.folder(), hooks).Run();
+            return 0;
+        });
+        const int status = killed.wait();
+        open();
+        return status;
     }
 
     tools::TArchivage window;
@@ -161,6 +221,23 @@
     EXPECT_EQ(dossier.rows("ABONNES.DBF", {"NOABO"}).size(), 3u);
     // Table1 is expected to list these three index files once the close has run.
     EXPECT_EQ(data.Table1.IndexFiles(), (std::vector<std::string>{"NOM.NDX", "NOMCP.NDX", "NUMERO.NDX"}));
+    expectClosed();
+}
+
+TEST_F(ArchivageTest, ClosedDossierOffersTheNextIssue)
+{
+    dialogs->answer(Answer::Yes);
+    dialogs->answer(Answer::No);
+    openWindow();
+    expectClosed();
+    const auto closed = dossier.snapshot();
+    // The next opening speaks of issue 121 and has nothing to resume.
+    reselect();
+    dialogs->clear();
+    dialogs->answer(Answer::No);
+    openWindow();
+    EXPECT_EQ(boxes(), QStringList{question(0, 121)});
+    EXPECT_EQ(dossier.snapshot(), closed);
 }
 
 TEST_F(ArchivageTest, FailedBackupStopsBeforeAnythingChanges)
@@ -183,6 +260,12 @@
         QStringLiteral("L'archivage n'a pas été lancé, le dossier n'a pas été modifié.")));
     EXPECT_EQ(dossier.snapshot(), before);
     EXPECT_FALSE(std::filesystem::exists(dossier.file(tools::CloseStateFile)));
+
+    // With a folder to write to, the same window makes the backup and closes the issue.
+    paths::setInstallationRoot(root.path());
+    retry(Answer::Yes);
+    EXPECT_EQ(boxes(), (QStringList{question(), backupQuestion()}));
+    EXPECT_TRUE(std::filesystem::exists(backupFile()));
 }
 
 TEST_F(ArchivageTest, TableHeldByAnotherProgramIsNamedAndNothingChanges)
@@ -216,12 +299,20 @@
     release.post();
     EXPECT_EQ(holder.wait(), 0);
     EXPECT_EQ(dossier.snapshot(), before);
+
+    // The other program has ended: the advice of the box is followed. The first attempt never
+    // started, so the question offers no resume.
+    retry(Answer::No);
+    EXPECT_EQ(boxes(), (QStringList{question(), backupQuestion()}));
 }
 
 TEST_F(ArchivageTest, StopOnTheWayNamesTheStepAndTheTable)
 {
     // An archive that cannot take the subscribers' records.
     data.CloseTables();
+    const std::filesystem::path archive = dossier.file("ABONARC.DBF");
+    const std::filesystem::path kept = root.path() / "ABONARC.DBF";
+    std::filesystem::copy_file(archive, kept);
     // ABONARC is recreated with the single field NOABO. Archiving the deleted subscribers
     // therefore fails at step 1.
     DbfTableFile::Create(dossier.file("ABONARC.DBF"), DbfTableFile::ParseFieldList("NOABO:N:7"));
@@ -237,24 +328,19 @@
     openWindow([&] { EXPECT_EQ(window.Memo1->text(), expected); });
     EXPECT_EQ(boxes().back(), expected);
     EXPECT_EQ(dialogs->messages().back().kind, ui::ScriptedDialogs::Kind::Error);
+
+    // With the right archive back in place, the advice of the box leads to the end of the close,
+    // still for issue 120 and without another error.
+    std::filesystem::copy_file(kept, archive, std::filesystem::copy_options::overwrite_existing);
+    retry(Answer::No);
+    ASSERT_EQ(boxes().size(), 2);
+    EXPECT_TRUE(boxes()[0].startsWith(question()));
+    EXPECT_EQ(boxes()[1], backupQuestion());
 }
 
 TEST_F(ArchivageTest, StoppedCloseIsResumedWithTheIssueItBegan)
 {
-    data.CloseTables();
-    // The child kills itself at step 6 "packed". `wait` returns -1 for a process that was killed,
-    // as the issue close tests expect.
-    locktest::Child killed([&] {
-        tools::IssueCloseHooks hooks;
-        hooks.checkpoint = [](int step, std::string_view point) {
-            if (step == 6 && point == "packed")
-                std::raise(SIGKILL);
-        };
-        tools::IssueClose(dossier.folder(), hooks).Run();
-        return 0;
-    });
-    ASSERT_EQ(killed.wait(), -1);
-    open();
+    ASSERT_EQ(killCloseAt(6, "packed"), -1);
     dialogs->answer(Answer::Yes);
     dialogs->answer(Answer::No);
     openWindow();
@@ -266,8 +352,56 @@
     // The four records are the old complement 50 plus the three that were archived, each stored
     // once.
     EXPECT_EQ(dossier.rows("ACPLARC.DBF", {"NOABO"}).size(), 4u) << "nothing archived twice";
-    EXPECT_FALSE(std::filesystem::exists(dossier.file(tools::CloseStateFile)));
-}
+    expectClosed();
+}
+
+TEST_F(ArchivageTest, NoToAStoppedCloseKeepsItForTheNextOpening)
+{
+    ASSERT_EQ(killCloseAt(6, "packed"), -1);
+    const auto stopped = dossier.snapshot();
+    dialogs->answer(Answer::No);
+    openWindow();
+    EXPECT_EQ(boxes(), QStringList{question(4)});
+    EXPECT_EQ(dossier.snapshot(), stopped);
+    EXPECT_TRUE(std::filesystem::exists(dossier.file(tools::CloseStateFile)));
+
+    // The next opening offers the same resume, accepted this time.
+    retry(Answer::No);
+    EXPECT_EQ(boxes(), (QStringList{question(4), backupQuestion()}));
+}
+
+//! A close killed at the start of `step`, and the step it resumes from:
+//! the first one of the table being worked on.
+struct StopPoint {
+    int step;
+    int resumedFrom;
+};
+
+class ResumedCloseTest : public ArchivageTest, public ::testing::WithParamInterface<StopPoint> {};
+
+TEST_P(ResumedCloseTest, EndsAsACloseThatNeverStopped)
+{
+    const StopPoint stop = GetParam();
+    ASSERT_EQ(killCloseAt(stop.step, "start"), -1);
+    dialogs->answer(Answer::Yes);
+    dialogs->answer(Answer::No);
+    openWindow([&] {
+        // Every step from the resumed one on runs, so its line is shown.
+        for (int i = stop.resumedFrom - 1; i < tools::CloseStepCount; ++i)
+            EXPECT_TRUE(window.Lines[std::size_t(i)]->isVisible()) << i + 1;
+    });
+    EXPECT_EQ(boxes(), (QStringList{question(stop.resumedFrom), backupQuestion()}));
+    expectClosed();
+}
+
+// One stop for each part of the close: subscribers, complements, changes,
+// price codes and account.
+INSTANTIATE_TEST_SUITE_P(EachPart, ResumedCloseTest,
+                         ::testing::Values(StopPoint{3, 1}, StopPoint{5, 4}, StopPoint{7, 7}, StopPoint{9, 8},
+                                           StopPoint{10, 10}),
+                         [](const ::testing::TestParamInfo<StopPoint>& info) {
+                             return "Step" + std::to_string(info.param.step);
+                         });
 
 class EtudeDesRelancesTest : public ToolsWindowTest {
 protected:
